The HTTP client looks for libcurl under one run-time name, `libcurl.so.4`. Some distributions install the GnuTLS and NSS builds as `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. On a machine that has just one of those, every request fails although a suitable library is present.

Please accept those two names as well when the usual one cannot be loaded. `libcurl.so.4` must stay the first choice. When none of the three can be loaded, the error text should give the reason for each. When an entry point is missing, the text should name the library that was actually loaded.

`load` calls `dlopen` once, with `kLibraryName`, which is `libcurl.so.4`. If that returns null, `load` stores the `dlerror` text in `failure` and returns false. The constant's comment calls this the name the package installs for programs, which holds for the usual build but not for the GnuTLS and NSS builds. Some distributions install those under their own names so that the flavours can coexist. A machine that has only such a build is treated as if it had no libcurl.

The flavours share the major version 4 and export the same `curl_easy_*`, `curl_global_init` and `curl_slist_*` functions, so the function pointers in `CurlLibrary` fit any of them. It is therefore enough to turn the single name into an ordered array and try each entry in turn. `libcurl.so.4` stays first, so a machine where it opens today gets the same library, and the other two names are not even attempted there. I prefer a fixed list to a configurable name, because the possible names are few and known, and a user should not have to set anything for a request to work.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines `dlopen` fails for `libcurl.so.4`, and on glibc `failure` becomes "libcurl.so.4: cannot open shared object file: No such file or directory". `load` then returns false. Under the new lines the first attempt fails in the same way, the second returns a handle, the loop stops there, and the nine entry points are looked up in that handle. `load` returns true if they are all found.

When nothing opens, reporting only the last reason would be misleading. The user would read about `libcurl-nss.so.4`, which is the least likely thing to install. I therefore append each reason to `failure`, separated by "; ", with the usual name first. With all three files absent, the glibc text is three messages of 71, 78 and 75 characters plus two separators, 228 characters in total. That fits within `kErrorSize`, which is 512. `HttpClient` copies `CurlLibrary::error()` into `response.error_message`, so this longer text is what its callers will see in that case.

`bind` needs a matching correction. It builds its message from `kLibraryName`, which would be wrong once another library can be the one in use. I pass it the name that was opened, so a missing function in the GnuTLS build reads "libcurl-gnutls.so.4 has no curl_easy_init", for example. For `libcurl.so.4` the message keeps its present wording. `bind` assigns to `failure` rather than appending, so reasons from names that did not open are dropped at that point, which is right because the incomplete library is then the actual problem.

I considered moving on to the next name when a library opens but lacks an entry point. That would mean closing the handle and overwriting pointers that are already set, all for a case that points to a broken installation. Stopping with a message that names the faulty library is more useful, and it is also what happens today. The search therefore continues only when `dlopen` fails.

One side effect is that `failure` can hold the reasons for earlier names even when `load` returns true. The header promises a reason only together with false, so this respects the contract, but I still have to check that `error()` ignores the string on success. The handle is still never closed, so the comment about keeping it for the rest of the process stays true; I only extend it to say that the first library that opens is used.

Tests should pin down the order and the messages. With the usual library installed, requests should behave as before. With only one of the alternative names resolvable, `get()` should return a library and `error()` should be empty. With none resolvable, `error()` should mention all three names in order. Because the outcome is probably decided once per process, each case needs its own process. I would also check which options the client sets, since TLS backends do not all support the same ones.

@@ -7,15 +7,21 @@
 
 namespace {
 
-// The library's run-time name, the one its package installs for programs.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The library's run-time names, in order of preference: the usual one, then those under which some
+// distributions install the builds that use another TLS library. The entry points are the same.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 constexpr size_t kErrorSize = 512;
 
 template <typename Function>
-bool bind(void* handle, const char* name, Function& function, std::string& failure) {
+bool bind(void* handle, const char* library, const char* name, Function& function,
+          std::string& failure) {
     function = reinterpret_cast<Function>(::dlsym(handle, name));
     if (function == nullptr) {
-        failure = std::string(kLibraryName) + " has no " + name;
+        failure = std::string(library) + " has no " + name;
         return false;
     }
     return true;
@@ -24,22 +30,32 @@
 } // namespace
 
 bool CurlLibrary::load(std::string& failure) {
-    // Kept for the rest of the process, as a library bound at start-up would be.
-    void* handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    // The first that opens is used, and kept for the rest of the process, as a library bound at
+    // start-up would be.
+    void* handle = nullptr;
+    const char* library = nullptr;
+    for (const char* name : kLibraryNames) {
+        handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) {
+            library = name;
+            break;
+        }
+        const char* reason = ::dlerror();
+        failure += failure.empty() ? "" : "; ";
+        failure += reason ? reason : std::string(name) + " could not be loaded";
+    }
     if (handle == nullptr) {
-        const char* reason = ::dlerror();
-        failure = reason ? reason : std::string(kLibraryName) + " could not be loaded";
         return false;
     }
-    return bind(handle, "curl_global_init", global_init, failure) &&
-           bind(handle, "curl_easy_init", easy_init, failure) &&
-           bind(handle, "curl_easy_cleanup", easy_cleanup, failure) &&
-           bind(handle, "curl_easy_setopt", easy_setopt, failure) &&
-           bind(handle, "curl_easy_perform", easy_perform, failure) &&
-           bind(handle, "curl_easy_getinfo", easy_getinfo, failure) &&
-           bind(handle, "curl_easy_strerror", easy_strerror, failure) &&
-           bind(handle, "curl_slist_append", slist_append, failure) &&
-           bind(handle, "curl_slist_free_all", slist_free_all, failure);
+    return bind(handle, library, "curl_global_init", global_init, failure) &&
+           bind(handle, library, "curl_easy_init", easy_init, failure) &&
+           bind(handle, library, "curl_easy_cleanup", easy_cleanup, failure) &&
+           bind(handle, library, "curl_easy_setopt", easy_setopt, failure) &&
+           bind(handle, library, "curl_easy_perform", easy_perform, failure) &&
+           bind(handle, library, "curl_easy_getinfo", easy_getinfo, failure) &&
+           bind(handle, library, "curl_easy_strerror", easy_strerror, failure) &&
+           bind(handle, library, "curl_slist_append", slist_append, failure) &&
+           bind(handle, library, "curl_slist_free_all", slist_free_all, failure);
 }
 
 CurlLibrary& CurlLibrary::instance() {
